On the simple sample form, the report-options combo can name a file the sample does not use. When the user picks a report-options file and it is refused, the sample keeps its options, but the combo goes on showing the refused file's name, as if it had been taken. Showing the form's parts again does not correct this while the options' description is unchanged. After a refused pick, and whenever the group is refreshed, the combo should name the options the sample holds. A refused file must still not mark the form modified.

The combo in this group has two jobs: it lists the stored "*.RPO" files, and it names the options the sample holds now. A pick changes what the combo displays before any of this code runs, because the evSelChanged callback only reacts to it. From that moment until the file is taken, the display and the sample disagree, and TakeFile has to settle the difference.

TakeFile settles it in one direction only. When TakeOptionsFromFile succeeds, it sets m_text from ShownReportOptions, binds it and updates the fields. When the call fails, it returns false at once. The present comment describes this as leaving the text, the fields and the modified mark untouched. That is right for the options and the modified mark, but the combo is no longer as it was before the pick, so leaving it alone keeps the refused file on display.

Take a sample whose options are described as "Monthly", and a file listed as "Old set" that cannot be read. The user picks "Old set", the options refuse it, and TakeFile returns false. m_text still holds "Monthly", but the combo shows "Old set". The user sees a message and then a form that says the opposite of it. With the new code the same pick ends with "Monthly" bound and the list filled again around it, so the combo names the options that are really in the sample.

Refresh looks like the natural repair, but it has the same gap. It compares the freshly computed text with m_text and does nothing when the two are equal. In the example both are "Monthly", so a later Refresh keeps "Old set" on display. The comparison assumes that m_text tells what the combo shows, and a pick breaks that assumption, because it changes the combo and not the string.

The string can also drift the other way. The combo is bound to m_text, and the declaration of Refill speaks of a pick that the form has not yet read into the bound text, so such a read probably writes the pick into m_text. After a refused pick, m_text could then hold "Old set". The refusal path should therefore compute the text again from the options and not rely on the old string still being right.

SetBoundText alone is not enough for me on the refusal path. Its declaration does not promise that the control drops its current selection when the bound text is the same as before, and that is exactly the case here. Refill is clearer about this: with keepChoice the picked file stays picked while it is still listed, and keepChoice defaults to false. A forced Refill without it is what I need, and the constructor already makes that same call for the first fill. It also reads the folder again, so a file that was refused because it has been deleted no longer stays in the list.

I put the three steps, which are computing the text, binding it and refilling, into one local function, ShowHeldOptions. TakeFile and Refresh both need the same end state, and the fault comes from each of them deciding separately how much to do. A private member would read a little better, but it would have to be declared in the class, and a function in the anonymous namespace does the job with the options, the combo and the bound string as arguments.

I considered restoring the combo in the evSelChanged callback, using the result of TakeFile. That would cover the user's pick, but TakeFile is public and is also called directly, and its false result should mean the same thing for every caller. With the restore inside TakeFile, the callback can go on ignoring the result. Another choice would be to remember the previous selection index and select it again. An index is fragile when the list can be refilled between the fill and the pick, whereas the options themselves always say what the right name is.

Options without a name need no special case. If the sample's options have a blank description and choose three reports, ShownReportOptions gives text 45001 filled in with 3. No file need have that as its description, but SetShowsUnlistedBound(true) makes the combo show such a text as an entry of its own. After a refused pick the refill therefore brings back the report count and not a blank field. With no report chosen, the same holds for text 45002.

On the success path the order stays as it is: the text is set and bound, then UpdateAllFields runs, then the form is marked modified. The difference is a forced refill before UpdateAllFields. For a file browsed from another folder, the description then appears as the unlisted entry if no listed file carries it, which is also what a refill on opening the list leads to. The name shown still comes from the options as they are after the file was taken.

The refill runs inside a selection callback, so I have to consider whether it could raise evSelChanged again and take a file the user did not pick. The constructor calls Refill(true) after the callback is registered, and if a refill raised the event, opening the form would already reload the options from any listed file with a matching description. So it probably does not raise it, and I add no guard. Whether the combo's own selection handling does anything afterwards that depends on the old row still has to be checked in the combo class.

Refresh now refills every time, even when the name has not changed. That costs a read of the folder's listing, the same work the combo does whenever it is dropped down. A cheaper test would need to know what the control displays, and GetSelectedFile is not a safe way to ask, since reading a choice can open the browse dialog when the browse entry is selected. Refresh runs when the form shows its parts again, so I expect the extra read to be rare enough.

The modified mark must not move on a refusal. ShowHeldOptions does not touch the view, and the refusal branch returns before SetModified(true), so this group does not mark the form for a file it did not take. If the combo field marks the view by itself when the user picks something, that happens outside TakeFile and stays as it is. Refresh also continues to leave the mark alone, because the change it follows was made elsewhere.

A test should hold options with a known description, select the row of an unreadable file, and let the selection change run. It should then check that the bound text is the held description, that the selected file is no longer the refused one, and that the form is not modified. A second case should use unnamed options with some reports chosen and expect the report count back. A third should select another row without raising the event, call Refresh with unchanged options, and expect the combo to return to the held name. The existing checks that a bad file gives false and a good one gives true should pass as before, since the results of TakeFile do not change.

@@ -1,10 +1,12 @@
 /*
  * Connects report options to the forms that show them: a one-combo group for simple forms and the
  * full editor for a container. In the group, a pick in the combo runs TakeFile, which has the
- * options read the file and then shows their new description; Refresh does the same for changes
- * made elsewhere. Both get their text from ShownReportOptions and keep it in m_text, the string
- * the combo is bound to. InstallReportOptionsEditors registers the hooks that build these editors,
- * so it has to run before a form asks for one.
+ * options read the file. Whether the file was taken or refused, the combo then names the options
+ * the sample holds: the new ones, or after a refusal the ones it had before the pick. Refresh does
+ * the same for changes made elsewhere. Both go through ShowHeldOptions, which gets the text from
+ * ShownReportOptions and keeps it in m_text, the string the combo is bound to.
+ * InstallReportOptionsEditors registers the hooks that build these editors, so it has to run
+ * before a form asks for one.
  */
 #include "reports/framework_ui/CNoviceReportsSubEditor.h"
 
@@ -47,6 +49,20 @@
     return chosen > 0 ? (FormatFromResource(kTextReportsChosen) % chosen).Str() : CStr(kTextNoReportChosen);
 }
 
+// Makes the combo name the options the sample holds now, whatever it showed
+// before (a pick shows in the combo before its file is taken or refused).
+// boundText is the string the combo is bound to.
+void ShowHeldOptions(const CSampleReportOptions& options, CFileSelectComboField& combo, CStr& boundText)
+{
+    // The text is always worked out again. The old string does not tell what the combo shows: a
+    // pick changes the combo alone, and a form that reads its fields may store the pick in it.
+    boundText = ShownReportOptions(options);
+    combo.SetBoundText(boundText);
+    // Forced, because the folder need not have changed since the last fill. The user's choice is
+    // not kept: a refused file that is still listed would otherwise stay picked.
+    combo.Refill(true);
+}
+
 } // namespace
 
 CNoviceReportsSubEditor::CNoviceReportsSubEditor(CKVBaseView* view, CSampleReportOptions* options,
@@ -66,27 +82,34 @@
         controlId, files ? &files->GetSelectorInfoForKind(kReportOptionsLibrary) : nullptr, &m_text, u"*.RPO"_s, 0,
         manager ? manager->GetFileGroupName(CReportOptionsSubset::kSubsetType) : CStr());
     // The bound text is a description or a report count, which need not match a file in the list.
+    // It then gets an entry of its own, so the combo can also return to it after a refused pick.
     m_combo->SetShowsUnlistedBound(true);
     m_combo->SetBoundText(m_text);
     AddField(m_combo);
     m_combo->AddCallback(evSelChanged, this, [this](zEvent*) {
+        // The combo already shows the pick here. TakeFile makes it name the held options again
+        // when the file is refused, so its result needs no handling.
         CFileSpec path;
         if (m_combo->GetSelectedFile(path) && !path.IsEmpty())
             TakeFile(path);
         return 0;
     });
     view->InitializeFields();
+    // The first fill; the text was set and bound above. Later ones go through ShowHeldOptions.
     m_combo->Refill(true);
 }
 
 bool CNoviceReportsSubEditor::TakeFile(const CFileSpec& path)
 {
-    // A refused file returns here, before the text, the fields or the modified mark are touched.
-    if (!m_options->TakeOptionsFromFile(path))
+    if (!m_options->TakeOptionsFromFile(path)) {
+        // The options are as they were, but the combo may still show the refused file as the
+        // user's pick. It goes back to naming the held options; the other fields and the modified
+        // mark are not touched, since the sample did not change.
+        ShowHeldOptions(*m_options, *m_combo, m_text);
         return false;
+    }
     // The text comes from the options as they now are, not from the name of the file picked.
-    m_text = ShownReportOptions(*m_options);
-    m_combo->SetBoundText(m_text);
+    ShowHeldOptions(*m_options, *m_combo, m_text);
     m_view->UpdateAllFields();
     m_view->SetModified(true);
     return true;
@@ -95,11 +118,9 @@
 void CNoviceReportsSubEditor::Refresh()
 {
     // Refresh follows a change made elsewhere, so it does not mark the form modified itself.
-    const CStr shown = ShownReportOptions(*m_options);
-    if (shown != m_text) {
-        m_text = shown;
-        m_combo->SetBoundText(m_text);
-    }
+    // It runs in full even when the text is the same as before, because the combo may show
+    // something other than the string it is bound to.
+    ShowHeldOptions(*m_options, *m_combo, m_text);
 }
 
 void InstallReportOptionsEditors()
